The save tests accept any failure reason. `QIODevice::errorString()` is never empty, so the failing-device check passes even if the device's own message is lost. Pin the exact reason there, and the system's read-only reason in the read-only file system test. Device tests should also check that a failed write leaves an unbroken beginning of the file, and that a write that fits delivers the right bytes without raising an error.

The failing-device test ends with `QVERIFY(!device.errorString().isEmpty())`, and that check cannot fail. When no error string has been set, `QIODevice::errorString()` returns the text "Unknown error" instead of an empty string. `WriteTestFile` promises that the device's `errorString()` tells why a write failed, so this is the promise the test means to guard. As it stands, a device whose reason was never set, or was cleared on the way, would still pass.

`FailingDevice` sets "device failed after %1 bytes" with its limit whenever a write does not fit, so the test can compare against that exact text. For a limit of 5, "Unknown error" satisfies the present check, whereas the new one demands "device failed after 5 bytes". Merely rejecting "Unknown error" would be weaker, because it would accept any other wrong message and would depend on Qt's wording. The exact comparison replaces the emptiness check and loses nothing, since the expected text is itself not empty.

The size check beside it is loose as well: it only says that the device took no more than `limit` bytes. In `Refuse` mode, a writer that carried on after a refusal could have a later, smaller write accepted, leaving a gap while the size still fits. I therefore compare what was taken with the beginning of `savesamples::image` for the same title and three questions. In `Partial` mode the write that crosses the limit stores whatever fits, so the size must equal the limit. With a limit of 267 in that mode, 266 stored bytes pass today, but the new check requires all 267. I cannot ask the same of `Refuse` mode, because there the count depends on how the writer divides its output, which the test should not fix. The image comes from the same writer through a `QBuffer`, so this comparison checks that the output is continuous; it is not an independent check of the layout.

The test with enough room gets the matching checks. Its limit is exactly `layout::fileSize(3)`, which is 9530 bytes, so any attempt to write one byte more makes the device set its error string, even if the writer ignores the result. I take the error string after opening and require it to be unchanged after the write. I also compare the bytes with the same image, because the size alone says nothing about the content.

The read-only file system test has a related weakness. It takes its expected reason from a `QFile` probe, so a generic text from the probe would become the expectation for the saver. Comparing the probe's reason with `qt_error_string(EROFS)` first ties both to the actual cause. The mount is already read-only at that point, so opening an existing file for `ReadWrite` fails with that code. The existing comparison of the exception message stays, and `cerrno` is probably included already, since other tests here use similar codes, though that is worth checking.

@@ -101,16 +101,30 @@
         FailingDevice device(limit, FailingDevice::Mode(mode));
         QVERIFY(device.open(QIODevice::WriteOnly));
         QVERIFY(!WriteTestFile(device, u"Тест"_qs, questions(3)));
-        QVERIFY(device.written().size() <= limit);
-        QVERIFY(!device.errorString().isEmpty());
-    }
-
+        // errorString() is never empty: with no reason set it says "Unknown error". The reason
+        // must be the one the device gave.
+        QCOMPARE(device.errorString(), QStringLiteral("device failed after %1 bytes").arg(limit));
+        // The writer stops at the first failure: what the device took is the beginning of the
+        // file without a gap, and a write cut short leaves the device full.
+        const QByteArray whole = savesamples::image(u"Тест"_qs, 3);
+        const QByteArray taken = device.written();
+        QVERIFY(taken.size() <= limit);
+        QCOMPARE(taken, whole.left(taken.size()));
+        if (mode == FailingDevice::Partial)
+            QCOMPARE(taken.size(), limit);
+    }
+
+    // Room for the file and not a byte more: one write too many would set the device's error,
+    // even if the writer did not look at its result.
     void deviceWithRoom_writeReturnsTrue()
     {
         FailingDevice device(layout::fileSize(3));
         QVERIFY(device.open(QIODevice::WriteOnly));
+        const QString noError = device.errorString();
         QVERIFY(WriteTestFile(device, u"Тест"_qs, questions(3)));
+        QCOMPARE(device.errorString(), noError);
         QCOMPARE(device.written().size(), layout::fileSize(3));
+        QCOMPARE(device.written(), savesamples::image(u"Тест"_qs, 3));
     }
 
     // ---- the path writer ----
@@ -290,6 +304,8 @@
         QFile inPlace(path);
         QVERIFY(!inPlace.open(QIODevice::ReadWrite));
         const QString reason = inPlace.errorString();
+        // The system's own reason, so that the saver is not held to a text that says nothing.
+        QCOMPARE(reason, qt_error_string(EROFS));
         try {
             WriteTestFile(path, u"Новый"_qs, questions(5));
             QFAIL("no error");
